The game info viewer lists the skills a selected class may learn, but it cannot answer the reverse question of which classes can learn a given skill. Selecting a skill in the lower lists has no effect, so the user has to click through the classes and compare. Selecting a skill should mark the classes that can learn it in the class list, in the colour of the skill's group, with one skill selected at a time across the four lists. Double-click or Enter on a skill should go to the next class that can learn it, wrapping at the end. The skill should stay selected when the newly shown class also has it; otherwise the marks disappear. Marks must be correct after a class is modified.

The viewer works in one direction only. OnClassSelected takes the selected row of the class list, turns it into the class number c, and fills the four skill lists from ClassSkills(c, g). That answers what a class can learn. Someone planning a party just as often starts from a skill and wants to know who can learn it, and for that question the dialog offers nothing but trying the classes one after another.

The cause is visible where the events are bound. The class list has handlers for a selection change and for activation, and the race list has one for activation, but the bindings there give the skill lists none. A user can select a skill row, and the selection means nothing to the rest of the dialog. It also does not survive a change of class, because OnClassSelected calls DeleteAllItems on each skill list before it fills the list again.

The data needed for the reverse question is already available. ClassSkills(c, group) gives the skill names for any class, not just the selected one, so asking it once per class row and searching for the selected name is enough. With a short list of classes this costs little, and because the model reads its tables at each call, the answer always matches the current data. I therefore keep no index from skills to classes, which would have to be rebuilt after each modification.

For showing the answer I considered a separate list or a message with the class names. Either one needs new captions, and it would tear the answer away from the rows that hold the other class data. Colouring the name cell in the class list avoids both. The skills in each lower list are already drawn in kSkillColours[g], so using the same colour on the class names ties the marks to the list the skill came from. A class that cannot learn the skill gets an invalid wxColour, which CExtListCtrl treats as its own default, so the same pass that sets new marks also clears old ones.

The list control addresses rows by display position, and a sorted class list does not keep row and class number equal. MarkClasses therefore reads the class number from GetItemData for each row, as OnClassSelected already does for the selected one. The control stores colours with the row, so a later sort by the user should carry the marks along with the class names.

There are four skill lists, and each has its own selection. If two of them could hold a selected skill at once, it would be unclear which skill the marks describe. When a list gets a selection, its handler therefore deselects whatever is selected in the other three and then marks the classes. FindSelectedSkill reads the answer back from the lists instead of from an extra variable, so there is no second copy of the state that could drift. This also makes the handler safe whether or not DeselectItem sends an event of its own: a nested call finds its own list without a selection, leaves the others alone and marks from the skill that remains.

The refill in OnClassSelected needs care. The selected skill has to be read before the first DeleteAllItems, since afterwards the name is gone. While the lists are filled, the row whose group and name match the earlier selection is remembered and selected once its list is complete. MarkClasses then runs after the loop in any case, because I do not want to depend on SelectItem to send a selection event. If the new class lacks the skill, or no class is selected, no skill is selected afterwards and the same call removes the marks.

Dropping the marks in that case is a deliberate choice. Keeping them would leave coloured class names on screen with no selected skill to explain them. It also gives the user a simple way to clear the marks, namely to pick a class without the skill.

Marks alone are not quite enough, because the user usually wants to look at the matching classes one by one. Double-click or Enter on a skill therefore goes to the next class row that can learn it. NextClassRow starts just below the selected row and wraps with a modulo, and it tries as many steps as there are rows. With no class selected, the current row is -1 and the first step lands on row 0, so that case needs no special branch. If the current class is the only one with the skill, the last step comes back to it and the display stays as it was.

Going to another class empties and refills the very list whose activation event is being handled. Changing a native list control from inside its own event is a risk I would rather not take on every platform, so the move is queued with CallAfter and runs once the event has finished. The queued function reads the selection when it runs, so it uses whatever skill is selected at that moment.

Take a class list of four rows, with row 1 selected and a skill from group 2 that only the classes in rows 1 and 3 can learn. Today, selecting that skill highlights its row in the lower list and changes nothing else. With the new handler, the names in rows 1 and 3 take kSkillColours[2], while rows 0 and 2 keep the default colour. Double-clicking the skill tries row 2, rejects it and selects row 3; the refilled list has the skill selected again and the marks are unchanged. A second double-click tries row 0, then stops at row 1. If the user instead clicks row 0, the skill is not in the refilled list, nothing is selected there, and the class names all return to the default colour.

ModifyClass needs no new call, because it already ends with OnClassSelected, and that now marks the classes from the changed data. If the modified class lost the selected skill, the skill is missing from its refilled list and the marks go. If it kept the skill, the marks are computed again for the whole list. I only extend the comment there so that the call's second purpose is clear.

One limit comes from the interface I build on. ClassSkills returns names and not skill numbers, so two skills of the same group with identical names would count as one. Names within a group are probably distinct in practice, and comparing names inside one group already rules out confusion between groups. Both new handlers also test the model the way OnClassSelected does, because the dialog can be open without a usable one.

A test should open the viewer on a game with usable tables, select a skill, send the selection event, and compare GetCellTextColour of column 0 for each class row with what ClassSkills says about the class in that row's item data. It should do this once more after sorting the class list. Further cases are selecting a skill in a second list, which must clear the first selection, and calling OnClassSelected for a class with and a class without the skill. For activation, the test has to let the queued call run, and then check that the selected class can learn the skill and that the search wraps past the last row.

@@ -5,7 +5,9 @@
  * and balloons stay empty and the handlers do nothing. Rows carry their class or race number as
  * item data, which is how handlers get back from a row to its record. Changes are made in separate
  * dialogs, after which the affected row is read again from the model. Mouse moves and a one-shot
- * timer feed a tracker that decides when a features balloon appears or goes.
+ * timer feed a tracker that decides when a features balloon appears or goes. At most one skill is
+ * selected in the four skill lists; the classes that can learn it are marked in the class list, and
+ * activating the skill goes to the next of them.
  */
 #include "w7/editors/windows/DlgW7EditGameInfo.h"
 #include "w7/editors/windows/DlgW7ViewGameCalculations.h"
@@ -31,6 +33,8 @@
 #include <wx/dataview.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +73,54 @@
     return LoadResStringPart(kIdsGameInfoModelLabels, n);
 }
 
+// The skill selected in one of the four skill lists; group is -1 while none is selected. The model
+// gives skills by name only, so the name within its group stands for the skill.
+struct SelectedSkill {
+    int group = -1;
+    std::wstring name;
+};
+
+SelectedSkill FindSelectedSkill(CExtListCtrl* const (&lists)[4]) {
+    for (int g = 0; g < 4; ++g) {
+        const int row = lists[g]->GetFirstSelectedItem();
+        if (row >= 0)
+            return {g, lists[g]->GetItemText(row, 0)};
+    }
+    return {};
+}
+
+// False for every class while no skill is selected.
+bool CanLearn(const CGameInfoModel& model, int c, const SelectedSkill& skill) {
+    if (skill.group < 0)
+        return false;
+    const std::vector<std::wstring> names = model.ClassSkills(c, skill.group);
+    return std::find(names.begin(), names.end(), skill.name) != names.end();
+}
+
+// Gives the names of the classes that can learn the skill the colour of its group. The others get
+// an invalid colour, which is the list's own, so earlier marks go in the same pass.
+void MarkClasses(CExtListCtrl& classes, const CGameInfoModel& model, const SelectedSkill& skill) {
+    for (int row = 0; row < classes.GetItemCount(); ++row) {
+        wxColour colour;
+        if (CanLearn(model, int(classes.GetItemData(row)), skill))
+            colour = kSkillColours[skill.group];
+        classes.SetCellColours(row, 0, colour);
+    }
+}
+
+// The next row below the selected one whose class can learn the skill, going on from the top after
+// the last row; -1 when there is none. Without a selected class the search starts at row 0.
+int NextClassRow(const CExtListCtrl& classes, const CGameInfoModel& model, const SelectedSkill& skill) {
+    const int count = classes.GetItemCount();
+    const int current = classes.GetFirstSelectedItem();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (CanLearn(model, int(classes.GetItemData(row)), skill))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 CDlgW7EditGameInfo::CDlgW7EditGameInfo(wxWindow* parent) : CDlgResizing(kIdd, kDialogName, parent) {
@@ -161,6 +213,36 @@
     m_pClasses->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &CDlgW7EditGameInfo::OnSelectionChanged, this);
     m_pRaces->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &CDlgW7EditGameInfo::OnRaceActivated, this);
     m_pClasses->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &CDlgW7EditGameInfo::OnClassActivated, this);
+    for (int g = 0; g < 4; ++g) {
+        m_pSkills[g]->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this, g](wxDataViewEvent& event) {
+            event.Skip();
+            if (!m_pModel || !m_pModel->IsUsable())
+                return;
+            // A skill selected here ends the selection in the other three lists, so the marks
+            // always belong to one skill.
+            const bool selectedHere = m_pSkills[g]->GetFirstSelectedItem() >= 0;
+            for (int other = 0; selectedHere && other < 4; ++other) {
+                const int row = other == g ? -1 : m_pSkills[other]->GetFirstSelectedItem();
+                if (row >= 0)
+                    m_pSkills[other]->DeselectItem(row);
+            }
+            MarkClasses(*m_pClasses, *m_pModel, FindSelectedSkill(m_pSkills));
+        });
+        m_pSkills[g]->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
+            event.Skip(false);
+            // Going to another class empties and refills the list that sent this event, so it waits
+            // until the event is done.
+            CallAfter([this] {
+                if (!m_pModel || !m_pModel->IsUsable())
+                    return;
+                const int row = NextClassRow(*m_pClasses, *m_pModel, FindSelectedSkill(m_pSkills));
+                if (row < 0)
+                    return;
+                m_pClasses->SelectItem(row);
+                OnClassSelected();
+            });
+        });
+    }
     Bind(wxEVT_ACTIVATE, &CDlgW7EditGameInfo::OnActivateWindow, this);
 }
 
@@ -288,16 +370,25 @@
     // -1 stands for no selection: the skill lists are just emptied, the model is asked for the
     // rows of class -1, and the captions lose their class name.
     const int c = row < 0 ? -1 : int(m_pClasses->GetItemData(row));
+    // Read before the lists are emptied; the skill is selected again if this class has it too.
+    const SelectedSkill kept = FindSelectedSkill(m_pSkills);
     for (int g = 0; g < 4; ++g) {
         m_pSkills[g]->DeleteAllItems();
         if (c < 0)
             continue;
+        int keptRow = -1;
         for (const std::wstring& skill : m_pModel->ClassSkills(c, g)) {
             const int at = m_pSkills[g]->InsertItem(m_pSkills[g]->GetItemCount(), skill);
             m_pSkills[g]->SetCellColours(at, 0, kSkillColours[g]);
+            if (g == kept.group && skill == kept.name)
+                keptRow = at;
         }
         m_pSkills[g]->AutoSizeColumns();
-    }
+        if (keptRow >= 0)
+            m_pSkills[g]->SelectItem(keptRow);
+    }
+    // Called directly, without relying on SelectItem to send a selection event.
+    MarkClasses(*m_pClasses, *m_pModel, FindSelectedSkill(m_pSkills));
     FillRows(*m_pResistances, m_pModel->ResistanceRows(c));
     FillRows(*m_pExperience, m_pModel->ExperienceRows(c));
     const std::wstring prefix = c < 0 ? std::wstring() : m_pText->GetClassName(c) + L" ";
@@ -336,7 +427,8 @@
     if (!RunModifyClass(c, this, m_pData, m_pText))
         return;
     // The lower lists show values of the same class, so they are filled again along with the row,
-    // and the columns are fitted to the new texts.
+    // and the columns are fitted to the new texts. OnClassSelected also marks the classes anew, since
+    // the changed class may have lost the selected skill.
     FillClassRow(c);
     m_pClasses->AutoSizeColumns();
     OnClassSelected();
